The tests for the run-wide switches use only GBK, GB18030 and a single-byte code page. Ignoring letter case and counting delete and keep in characters are not checked in this file for UTF-8, EUC-JP or Shift_JIS, although the engine supports all three and each forms its characters differently.

Please cover the filter, replace, delete and keep under these three sets. Include UTF-8 sequences cut short, EUC-JP three-byte characters and Shift_JIS half-width katakana. Also show that the same bytes give different results as the code page changes. Existing checks stay as they are.

The using declarations bring in three code pages: GB18030, GBK and SINGLE_BYTE. Every case of the two switches therefore runs on double-byte text, on GB18030's four-byte characters, or on plain bytes. The engine's CharacterForm has five values, and two of them, EucJp and Utf8, never occur in these cases. Shift_JIS shares the double-byte form with GBK, but its lead bytes are different.

This matters because both switches depend on where characters start. Ignoring case folds an ASCII letter only where that letter starts a character, and the counts have to step over whole characters. If a character rule goes wrong for one set, the visible result is a letter matched inside a character, or a line cut through one. GBK cases alone cannot reveal that for UTF-8 or EUC-JP, because those sets go through other branches of CharacterRule.

The test support header already declares UTF8, EUC_JP and SHIFT_JIS next to the three pages in use, so no support code has to change. I only need the using declarations and a few named byte strings. Named strings also avoid a trap in C++ literals: in "\xA9e" the letter e is read as part of the hex escape. Concatenating SMALL_E with "e" cannot go wrong that way.

I prefer to add rows to the existing tables over writing a separate test for each code page. In the filter table, each row is tried with its own words and again with the nine extra words that never match. The replace list is copied with PAD in front of every line. A new row gets these variants without further code, and a failure still carries the row's name. The counts get a test of their own, because their rows share three sample lines that are easier to read when declared together.

For UTF-8 and the filter, the first question is which letters fold. Only ASCII letters do, so the word é must not find É. The Kelvin sign is a sharper case: Unicode case folding turns it into k, but here it is a three-byte character that the word k must not match. The byte A9 must not be found inside é either, yet it must be found when it stands alone, because a stray trail byte is a character of its own.

A sequence cut short shows best how UTF-8 differs from the double-byte sets. Take the bytes C3 41. Under GBK, C3 is a lead byte and 41 its trail byte, so the letter A would be hidden, just as in the present row where "\x81\x41" does not pass for the word a. Under UTF-8, 41 cannot continue C3, so both bytes stand alone and the word a finds the A. The new row expects this line to pass.

EUC-JP needs its three-byte character. SUPPLEMENT_EUC is 8F B0 A1, and its last two bytes equal KANJI_EUC. A search that took 8F for a single byte would find the kanji inside the longer character. The filter row with only the supplement must therefore fail, and the row with the kanji after it must pass. The replace row expects the supplement to stay and only the following B0 A1 to become X.

Shift_JIS brings a different lead-byte range. KATAKANA_A is 83 41, whose trail byte looks like the letter A, so it repeats the GBK trap in another code page. HALF_A is the single byte B1, which would be a lead byte under GBK. The line B1 41 must therefore yield its A to both the filter and the replace search under Shift_JIS.

The count cases use one line per set. The UTF-8 line holds é, 错, U+20000 and x, which have two, three, four and one byte. Delete(1, 0) must leave the line from 错 on, and Keep(1, 1) must leave é and x before the LF. With byte counts, Delete(1, 0, false) leaves the stray A9 at the front. I include that row so that the difference between bytes and characters is visible on the same line.

The threshold and the terminator follow the pattern of the GBK cases. Four characters and an LF count as five for Delete, so Delete(4, 0) leaves the LF alone and Delete(5, 0) empties the line. Keep(2, 2) on four characters leaves the line unchanged. Keep(3, -1) keeps three characters and drops the LF. I expect the same boundaries for every set, because the terminator is one character whatever comes before it.

Malformed UTF-8 deserves count cases too, since a backward count is where it could go wrong. For "a\xE9\x94\n", the bytes E9 and 94 begin a three-byte sequence that the line end cuts off. Delete(0, 1) must remove only 94 and leave a, E9 and the LF. If the count took E9 94 for one character, the result would be a and the LF. The same bytes without a terminator go to the test that calls EditLine directly, as do lines ending in CR.

One more test makes the dependence on the code page explicit. It takes the bytes 8F B0 A1 41 and an LF through all six code pages. GBK and GB18030 see two characters, with the A as a trail byte, so the word a finds nothing and replace changes nothing. Shift_JIS sees three characters, EUC-JP two, and UTF-8 and the single-byte page four, and in each of these the A is a letter of its own. For each page I write down only the first character, the last character and whether the A is a letter. The expected lines follow from these three.

In that test, Keep(1, 1) works with one formula for all pages. Where there are more than two characters, the result is the first and the last. Where there are exactly two, the threshold leaves the line as it is, and that line is again the first and the last character. Delete(1, 0) gives B0 A1 41 under UTF-8, A1 41 under GBK and 41 alone under EUC-JP, each with its LF.

I deliberately leave out an EUC-JP 8F that lacks its two trail bytes. The declarations describe the well-formed character but do not settle how the broken one is stepped over, so an expectation there would be a guess. The UTF-16 page numbers stay out as well, because a run decodes such files to UTF-8 and then uses the UTF-8 rule. The file's opening comment should also say which forms of character the cases cover, so that a future set is added here as well.

@@ -1,7 +1,9 @@
 // The run-wide switches: letter case ignored by the filter and the replace
 // search, counts of delete and keep in characters. Each case is checked on
 // one line (the rule) and through the whole line loop (the block forms),
-// with CR LF and LF line ends and read-ahead blocks of several sizes.
+// with CR LF and LF line ends and read-ahead blocks of several sizes. The
+// cases cover each form of character the engine knows: single-byte,
+// double-byte (GBK, Shift_JIS), GB18030, EUC-JP and UTF-8.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,15 +23,35 @@
 using quillet::testing::MemoryInputFile;
 using quillet::testing::MemoryOutputFile;
 
+using quillet::testing::EUC_JP;
 using quillet::testing::GB18030;
 using quillet::testing::GBK;
+using quillet::testing::SHIFT_JIS;
 using quillet::testing::SINGLE_BYTE;
+using quillet::testing::UTF8;
 
 // 错误 in GBK; U+20000 and U+0080 in GB18030, four bytes each.
 const std::string CUO = "\xB4\xED";
 const std::string WU = "\xCE\xF3";
 const std::string CJK_B = "\x95\x32\x82\x36";
 const std::string U80 = "\x81\x30\x81\x30";
+
+// é, É, 错 and U+20000 in UTF-8: two, two, three and four bytes.
+const std::string SMALL_E = "\xC3\xA9";
+const std::string CAPITAL_E = "\xC3\x89";
+const std::string CUO_UTF8 = "\xE9\x94\x99";
+const std::string CJK_B_UTF8 = "\xF0\xA0\x80\x80";
+
+// EUC-JP: a kanji of two bytes, a half-width katakana of two (8E first), and
+// a supplementary kanji of three (8F first) that ends in the bytes of the first.
+const std::string KANJI_EUC = "\xB0\xA1";
+const std::string KANA_EUC = "\x8E\xB1";
+const std::string SUPPLEMENT_EUC = "\x8F\xB0\xA1";
+
+// Shift_JIS: a katakana whose trail byte is the letter A, and a half-width
+// katakana, one byte that would lead a character in GBK.
+const std::string KATAKANA_A = "\x83\x41";
+const std::string HALF_A = "\xB1";
 
 // The line as the run saves it: CR LF for its LF.
 std::string Saved(const std::string& line) {
@@ -122,6 +144,21 @@
       {"after a four-byte character", "a", GB18030, CJK_B + "A\n", true},
       {"a four-byte character's bytes stay exact", U80 + "x", GB18030, U80 + "X\n", true},
       {"every byte folds in a single-byte code page", "a", SINGLE_BYTE, "\x81\x41\n", true},
+      {"a UTF-8 letter beyond ASCII keeps its case", SMALL_E, UTF8, CAPITAL_E + "\n", false},
+      {"the Kelvin sign is no k", "k", UTF8, "\xE2\x84\xAA\n", false},
+      {"ASCII letters after UTF-8 characters", SMALL_E + "ab", UTF8,
+       CUO_UTF8 + CAPITAL_E + SMALL_E + "AB\n", true},
+      {"after a four-byte UTF-8 character", "a", UTF8, CJK_B_UTF8 + "A\n", true},
+      {"a UTF-8 trail byte starts no match", "\xA9", UTF8, SMALL_E + "\n", false},
+      {"a stray UTF-8 trail byte is a character", "\xA9", UTF8, "x\xA9\n", true},
+      {"a letter after a UTF-8 sequence cut short", "a", UTF8, "\xC3" "A\n", true},
+      {"no match inside an EUC-JP three-byte character", KANJI_EUC, EUC_JP, SUPPLEMENT_EUC + "\n", false},
+      {"a match right after it", KANJI_EUC, EUC_JP, SUPPLEMENT_EUC + KANJI_EUC + "\n", true},
+      {"letters after EUC-JP characters", SUPPLEMENT_EUC + "ab", EUC_JP,
+       KANA_EUC + SUPPLEMENT_EUC + "AB\n", true},
+      {"a Shift_JIS trail byte A is no letter", "a", SHIFT_JIS, KATAKANA_A + "\n", false},
+      {"a word's own Shift_JIS trail byte compares exactly", KATAKANA_A, SHIFT_JIS, "\x83\x61\n", false},
+      {"a Shift_JIS half-width katakana leads nothing", "a", SHIFT_JIS, HALF_A + "A\n", true},
   };
   for (const auto& t : table) {
     for (const std::string& words : {t.words, t.words + many}) {
@@ -133,6 +170,8 @@
   // Without the switch, letter case counts.
   cases.push_back({"exact case", Filter({"error"}, false), GBK, "An ERROR here\n", ""});
   cases.push_back({"exact case, many words", Filter(SplitFilterWords("error" + many, GBK), false), GBK, "ERROR\n", ""});
+  cases.push_back({"exact case, UTF-8", Filter({SMALL_E + "ab"}, false), UTF8, SMALL_E + "AB\n", ""});
+  cases.push_back({"exact case, EUC-JP", Filter({SUPPLEMENT_EUC + "ab"}, false), EUC_JP, SUPPLEMENT_EUC + "AB\n", ""});
   ExpectCases(cases);
 
   // The vector scan and the automaton, each asked directly.
@@ -151,12 +190,27 @@
       {"a GBK trail byte A is not the letter", Replace("a", "_"), GBK, "\x81\x41" "A\n", "\x81\x41_\n"},
       {"a Chinese character whose trail is a letter", Replace("\x81\x41", "X"), GBK,
        "\x81\x61\x81\x41\n", "\x81\x61X\n"},
+      {"a Shift_JIS trail byte A is not the letter", Replace("a", "_"), SHIFT_JIS,
+       KATAKANA_A + "A\n", KATAKANA_A + "_\n"},
+      {"a Shift_JIS half-width katakana leads nothing", Replace("a", "_"), SHIFT_JIS,
+       HALF_A + "A\n", HALF_A + "_\n"},
       {"beside Chinese characters", Replace("Error", CUO + WU), GBK, "ERROR: " + CUO + "error\n",
        CUO + WU + ": " + CUO + CUO + WU + "\n"},
       {"replacement longer than the match", Replace("x", "XXL"), GBK, "x.X\n", "XXL.XXL\n"},
       {"four-byte characters stay exact", Replace("a", "b"), GB18030, CJK_B + "A" + U80 + "a\n",
        CJK_B + "b" + U80 + "b\n"},
       {"exact case without the switch", Replace("ab", "Yz", false), GBK, "AB-ab\n", "AB-Yz\n"},
+      {"a UTF-8 letter beyond ASCII keeps its case", Replace(SMALL_E, "e"), UTF8,
+       CAPITAL_E + SMALL_E + "E\n", CAPITAL_E + "eE\n"},
+      {"beside UTF-8 characters", Replace("Ab", CUO_UTF8), UTF8,
+       SMALL_E + "aB" + CJK_B_UTF8 + "AB\n", SMALL_E + CUO_UTF8 + CJK_B_UTF8 + CUO_UTF8 + "\n"},
+      {"after a UTF-8 sequence cut short", Replace("a", "b"), UTF8, "\xE9\x94" "A\n", "\xE9\x94" "b\n"},
+      {"an EUC-JP three-byte character stays whole", Replace(KANJI_EUC, "X"), EUC_JP,
+       SUPPLEMENT_EUC + KANJI_EUC + "\n", SUPPLEMENT_EUC + "X\n"},
+      {"beside EUC-JP characters", Replace("a", "b"), EUC_JP, SUPPLEMENT_EUC + "A" + KANA_EUC + "a\n",
+       SUPPLEMENT_EUC + "b" + KANA_EUC + "b\n"},
+      {"exact case in UTF-8 without the switch", Replace("ab", "Yz", false), UTF8,
+       SMALL_E + "AB" + SMALL_E + "ab\n", SMALL_E + "AB" + SMALL_E + "Yz\n"},
   };
   for (SwitchCase& c : std::vector<SwitchCase>(cases)) {
     cases.push_back({c.name, c.options, c.codePage, PAD + c.before, PAD + c.after});
@@ -200,6 +254,43 @@
   });
 }
 
+TEST(CountCharacters, CharactersOfUtf8EucJpAndShiftJisStayWhole) {
+  // Four characters and the LF, four and the LF, three and the LF.
+  const std::string utf8 = SMALL_E + CUO_UTF8 + CJK_B_UTF8 + "x\n";
+  const std::string eucJp = SUPPLEMENT_EUC + KANA_EUC + "x" + KANJI_EUC + "\n";
+  const std::string shiftJis = KATAKANA_A + HALF_A + "A\n";
+  ExpectCases({
+      {"UTF-8 delete head 1", Delete(1, 0), UTF8, utf8, CUO_UTF8 + CJK_B_UTF8 + "x\n"},
+      {"UTF-8 delete head 2", Delete(2, 0), UTF8, utf8, CJK_B_UTF8 + "x\n"},
+      {"UTF-8 delete tail 2", Delete(0, 2), UTF8, utf8, SMALL_E + CUO_UTF8 + "\n"},
+      {"UTF-8 delete head 1 tail 2", Delete(1, 2), UTF8, utf8, CUO_UTF8 + "\n"},
+      {"UTF-8 delete head 4 leaves the LF", Delete(4, 0), UTF8, utf8, "\n"},
+      {"UTF-8 delete head 5 empties", Delete(5, 0), UTF8, utf8, ""},
+      {"UTF-8 delete bytes splits", Delete(1, 0, false), UTF8, utf8,
+       "\xA9" + CUO_UTF8 + CJK_B_UTF8 + "x\n"},
+      {"UTF-8 keep head 1 tail 1", Keep(1, 1), UTF8, utf8, SMALL_E + "x\n"},
+      {"UTF-8 keep tail 2", Keep(0, 2), UTF8, utf8, CJK_B_UTF8 + "x\n"},
+      {"UTF-8 keep head 3 tail -1", Keep(3, -1), UTF8, utf8, SMALL_E + CUO_UTF8 + CJK_B_UTF8},
+      {"UTF-8 keep threshold in characters", Keep(2, 2), UTF8, utf8, utf8},
+      {"a cut-short sequence counts byte by byte from the head", Delete(1, 0), UTF8,
+       "\xE9\x94x\n", "\x94x\n"},
+      {"and from the tail", Delete(0, 1), UTF8, "a\xE9\x94\n", "a\xE9\n"},
+      {"its last byte kept alone", Keep(0, 1), UTF8, "a\xE9\x94\n", "\x94\n"},
+      {"a stray trail byte is one character", Keep(2, 0), UTF8, "\x99" + SMALL_E + "b\n",
+       "\x99" + SMALL_E + "\n"},
+      {"EUC-JP delete head 1", Delete(1, 0), EUC_JP, eucJp, KANA_EUC + "x" + KANJI_EUC + "\n"},
+      {"EUC-JP delete tail 3", Delete(0, 3), EUC_JP, eucJp, SUPPLEMENT_EUC + "\n"},
+      {"EUC-JP delete head 2 tail 1", Delete(2, 1), EUC_JP, eucJp, "x\n"},
+      {"EUC-JP keep head 1 tail 1", Keep(1, 1), EUC_JP, eucJp, SUPPLEMENT_EUC + KANJI_EUC + "\n"},
+      {"EUC-JP keep head 2 tail -1", Keep(2, -1), EUC_JP, eucJp, SUPPLEMENT_EUC + KANA_EUC},
+      {"EUC-JP keep threshold in characters", Keep(2, 2), EUC_JP, eucJp, eucJp},
+      {"Shift_JIS delete head 1", Delete(1, 0), SHIFT_JIS, shiftJis, HALF_A + "A\n"},
+      {"Shift_JIS delete tail 2", Delete(0, 2), SHIFT_JIS, shiftJis, KATAKANA_A + "\n"},
+      {"Shift_JIS keep head 1", Keep(1, 0), SHIFT_JIS, shiftJis, KATAKANA_A + "\n"},
+      {"Shift_JIS keep tail 2", Keep(0, 2), SHIFT_JIS, shiftJis, HALF_A + "A\n"},
+  });
+}
+
 // Lines the reader never hands the block forms: a CR terminator, none at
 // all, and CR bytes inside a line of class LF.
 TEST(CountCharacters, TheTerminatorIsOneCharacterOfAnyClass) {
@@ -212,11 +303,48 @@
            {"CR bytes in an LF line leave it", Keep(1, 1), GBK, CUO + "\r" + WU + "\rb\n", CUO + "b\n"},
            {"a CR after a lead byte stays in it", Keep(0, 1), GBK, "a\x81\rb\n", "b\n"},
            {"a lone lead byte at the end", Delete(1, 0), GBK, "\x81", ""},
+           {"UTF-8, CR terminator", Delete(0, 1), UTF8, SMALL_E + CUO_UTF8 + "\r", SMALL_E + "\r"},
+           {"UTF-8, no terminator", Keep(0, 1), UTF8, SMALL_E + "a" + CUO_UTF8, CUO_UTF8},
+           {"UTF-8, cut short at the end", Delete(0, 1), UTF8, "a\xE9\x94", "a\xE9"},
+           {"EUC-JP, CR terminator", Delete(1, 0), EUC_JP, SUPPLEMENT_EUC + KANJI_EUC + "\r", KANJI_EUC + "\r"},
+           {"EUC-JP, no terminator", Keep(0, 1), EUC_JP, KANJI_EUC + "x" + SUPPLEMENT_EUC, SUPPLEMENT_EUC},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EditLine(c.options, c.codePage, c.before), c.after);
   }
 }
 
+// One line, 8F B0 A1 41 and its LF, under each code page: which of its bytes
+// start a character, and so what each switch does, is the code page's to say.
+TEST(MatchSwitches, TheCodePageDecidesWhereTheSameBytesStartACharacter) {
+  const std::string line = "\x8F\xB0\xA1" "A\n";
+  const struct {
+    const char* name;
+    const CodePage& codePage;
+    bool letter;        // whether the A is a character of its own
+    std::string first;  // the first character
+    std::string last;   // the last character before the LF
+  } table[] = {
+      {"single-byte", SINGLE_BYTE, true, "\x8F", "A"},
+      {"GBK", GBK, false, "\x8F\xB0", "\xA1" "A"},
+      {"GB18030", GB18030, false, "\x8F\xB0", "\xA1" "A"},
+      {"Shift_JIS", SHIFT_JIS, true, "\x8F\xB0", "A"},
+      {"EUC-JP", EUC_JP, true, "\x8F\xB0\xA1", "A"},
+      {"UTF-8", UTF8, true, "\x8F", "A"},
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.name);
+    const std::string headless = line.substr(t.first.size());
+    const std::string tailless = line.substr(0, line.size() - 1 - t.last.size()) + "\n";
+    ExpectCases({
+        {"filter", Filter({"a"}), t.codePage, line, t.letter ? line : ""},
+        {"replace", Replace("a", "_"), t.codePage, line, t.letter ? "\x8F\xB0\xA1_\n" : line},
+        {"delete head 1", Delete(1, 0), t.codePage, line, headless},
+        {"delete tail 1", Delete(0, 1), t.codePage, line, tailless},
+        {"keep head 1 tail 1", Keep(1, 1), t.codePage, line, t.first + t.last + "\n"},
+    });
+  }
+}
+
 }  // namespace
 }  // namespace quillet
